Font faces are matched only by exact spelling, and only a few are known. "verdana", "PMingLiU", "Times New Roman" or "Courier New" pass through as they stand, and when that face is not installed, Latin text is drawn in the Chinese fallback face. Latin letters in face names should match in either case. The English names of the Chinese faces and the usual Windows dialog, serif and fixed-pitch faces should get fitting stand-ins, with the fixed ones marked fixed pitch. An unknown Latin face should fall back to a Latin face of the font's pitch before the Chinese one, which should be listed once.

MapFontFace compares the name a window gives with seven literals, using plain string equality. Three Chinese names become "AR PL UMing TW", Verdana becomes "DejaVu Sans", and MS Sans Serif, Arial and Tahoma become "Liberation Sans". Any other name goes through ToQString and reaches Qt unchanged.

ToQFont then builds a list of two families: the mapped face and "AR PL UMing TW". The second entry is there so that Chinese text in a Latin face still shows its characters. It has a side effect, though. When the first family is not installed, Qt moves on to the next one in the list, so the Latin text is drawn in the Chinese face as well.

Two kinds of name run into this. The first is a known face in another spelling: Windows treats face names without regard to letter case, and its Chinese faces also have English names such as MingLiU, PMingLiU and DFKai-SB. The second is a common face that has no stand-in at all, such as Times New Roman or Courier New. The last is the worst case, because columns that rely on equal widths probably lose their alignment.

Take a font named "verdana" with default pitch. Today the comparison with "Verdana" fails, so the families are "verdana" and "AR PL UMing TW". With the new lookup they are "DejaVu Sans" and "AR PL UMing TW", exactly what "Verdana" gets. "PMingLiU" goes from "PMingLiU" followed by "AR PL UMing TW" to just "AR PL UMing TW".

Adding more comparisons to the chain of conditions would work for a few names, but it gets harder to read with each one, and it gives ToQFont no way to ask whether a face was recognised. I prefer one table of named faces with their stand-ins and a small lookup, FindFace, that returns the row or a null pointer. MapFontFace uses it for the stand-in, and ToQFont and the family list use it to learn whether the name is known and whether its stand-in has fixed pitch.

The case-insensitive comparison needs care, because the names are CP950 bytes. The second byte of a two-byte character may have the code of an ASCII letter: 新 is B7 73, and 73 is the code of a lower-case s. Folding byte by byte would make that character equal to the different sequence B7 53. So IsSameFace steps through both names with Cp950CharLength, folds only single-byte characters, and compares a two-byte character by both its bytes.

Converting both names to QString and using Qt's case-insensitive comparison would also be correct. It would build strings for each row on each lookup, however, and canvases and controls both ask for fonts through ToQFont. Comparing the bytes in place needs no allocation, and the check on length at the start rejects most rows at once.

The table holds the CP950 names as string views. For the Chinese rows that is safe because the _b5 literal returns a reference to a static string that is converted once and kept. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

For a face the table does not know, the name must still come first, since it may be installed. What changes is what follows it. If the name is plain ASCII, I put a Latin face next: "Liberation Mono" when the font asks for fpFixed, and "Liberation Sans" otherwise. A font named "Garamond" with fpFixed gets "Garamond" and "AR PL UMing TW" today, and will get "Garamond", "Liberation Mono" and "AR PL UMing TW". If the unknown name holds a byte of 0x80 or above, it most likely names a Chinese face, so the Chinese fallback follows it directly, as it does now.

This has one consequence for an unknown Latin face that is installed: a character it lacks is looked for in the Latin fallback before the Chinese one. Chinese characters should still come from "AR PL UMing TW", because the Liberation faces do not hold them. An empty name counts as unknown too, so its empty entry stays first and the Latin fallback comes after it.

A known face keeps a short list, because its stand-in is expected to be installed. For the three Chinese names the list today holds "AR PL UMing TW" twice, since both entries come out the same. Adding a family only when the list does not contain it removes that repetition without changing which face is tried first.

Pitch needs a small extension. ToQFont sets the fixed-pitch flag only when the font itself says fpFixed, yet a window may name Courier New and leave the pitch at its default. The rows for the fixed faces therefore carry a flag, and the condition accepts either source. I do not let fpFixed override a known proportional face: Arial with fpFixed keeps "Liberation Sans" and the flag, as today, because swapping the face would change how existing windows look.

"Liberation Serif" and "Liberation Mono" are new names here. They are normally packaged together with "Liberation Sans", so they are probably present wherever the program runs, but the installation's font list still has to be checked. If "Liberation Mono" were missing, Courier New would fall through to the Chinese face, which is no worse than what happens now when Courier New is absent.

A test should pin the seven names known today to their present stand-ins, then check "verdana", "ARIAL" and "pmingliu" for letter case, and a name starting with B7 53 that must not match 新細明體. For ToQFont it should compare families() for Courier New, for an unknown Latin name with default and with fixed pitch, for an unknown Chinese name, and for 細明體, whose list should hold a single entry. It should also check that Courier New with default pitch reports fixedPitch() as true.

@@ -1,6 +1,8 @@
 #include "toolkit/QtBridge.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "text/BigPages.h"
 #include "text/Cp950.h"
@@ -16,24 +18,115 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+namespace {
+// The installed faces that stand in for the ones windows name.
+constexpr char kChineseFace[] = "AR PL UMing TW";
+constexpr char kWideSansFace[] = "DejaVu Sans";
+constexpr char kSansFace[] = "Liberation Sans";
+constexpr char kSerifFace[] = "Liberation Serif";
+constexpr char kFixedFace[] = "Liberation Mono";
+
+struct FaceStandIn {
+    std::string_view named; // CP950, as a window names it
+    const char* installed;
+    bool fixed = false; // whether the face is named for its fixed pitch
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are of one face: Latin letters match in either case. A
+// two-byte character matches only by both its bytes, since the second may
+// have the code of a letter.
+bool IsSameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = Cp950CharLength(a, i);
+        if (length != Cp950CharLength(b, i)) {
+            return false;
+        }
+        const bool same =
+            length == 1 ? LowerAscii(a[i]) == LowerAscii(b[i]) : a.substr(i, length) == b.substr(i, length);
+        if (!same) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The row of a face the toolkit knows, or null for any other.
+const FaceStandIn* FindFace(std::string_view name) {
+    static const FaceStandIn faces[] = {
+        {u8"細明體"_b5, kChineseFace},
+        {"MingLiU", kChineseFace},
+        {u8"新細明體"_b5, kChineseFace},
+        {"PMingLiU", kChineseFace},
+        {u8"標楷體"_b5, kChineseFace},
+        {"DFKai-SB", kChineseFace},
+        {"Verdana", kWideSansFace},
+        {"MS Sans Serif", kSansFace},
+        {"Microsoft Sans Serif", kSansFace},
+        {"MS Shell Dlg", kSansFace},
+        {"MS Shell Dlg 2", kSansFace},
+        {"Arial", kSansFace},
+        {"Tahoma", kSansFace},
+        {"Times New Roman", kSerifFace},
+        {"MS Serif", kSerifFace},
+        {"Courier New", kFixedFace, true},
+        {"Courier", kFixedFace, true},
+        {"Fixedsys", kFixedFace, true},
+        {"Lucida Console", kFixedFace, true},
+    };
+    for (const auto& face : faces) {
+        if (IsSameFace(face.named, name)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 QString MapFontFace(const std::string& name) {
-    if (name == u8"細明體"_b5 || name == u8"新細明體"_b5 || name == u8"標楷體"_b5) {
-        return QStringLiteral("AR PL UMing TW");
-    }
-    if (name == "Verdana") {
-        return QStringLiteral("DejaVu Sans");
-    }
-    if (name == "MS Sans Serif" || name == "Arial" || name == "Tahoma") {
-        return QStringLiteral("Liberation Sans");
+    if (const FaceStandIn* face = FindFace(name)) {
+        return QString::fromLatin1(face->installed);
     }
     return ToQString(name);
 }
+
+namespace {
+// Whether a face is named in other than ASCII, as Chinese faces are.
+bool HasChineseName(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The families to try for a font, in order, each once.
+QStringList FamiliesOf(const TFont& font) {
+    QStringList families{MapFontFace(font.Name())};
+    const auto add = [&families](const char* face) {
+        const QString family = QString::fromLatin1(face);
+        if (!families.contains(family)) {
+            families << family;
+        }
+    };
+    // An unknown Latin face may not be installed: its text then takes a Latin
+    // face of the font's pitch, not the letters of the Chinese one.
+    if (FindFace(font.Name()) == nullptr && !HasChineseName(font.Name())) {
+        add(font.Pitch() == fpFixed ? kFixedFace : kSansFace);
+    }
+    // The Chinese face comes last, so that Chinese text in a Latin face still
+    // shows its characters.
+    add(kChineseFace);
+    return families;
+}
+} // namespace
 
 QFont ToQFont(const TFont& font) {
     QFont q;
-    // The Chinese face follows the named one, so that Chinese text in a Latin
-    // face still shows its characters.
-    q.setFamilies(QStringList{MapFontFace(font.Name()), QStringLiteral("AR PL UMing TW")});
+    q.setFamilies(FamiliesOf(font));
     if (font.Height() < 0) {
         q.setPixelSize(-font.Height());
     } else if (font.Height() > 0) {
@@ -43,7 +136,9 @@
     q.setItalic((font.Style() & fsItalic) != 0);
     q.setUnderline((font.Style() & fsUnderline) != 0);
     q.setStrikeOut((font.Style() & fsStrikeOut) != 0);
-    if (font.Pitch() == fpFixed) {
+    // A window may name a fixed-pitch face and leave the pitch at its default.
+    const FaceStandIn* face = FindFace(font.Name());
+    if (font.Pitch() == fpFixed || (face != nullptr && face->fixed)) {
         q.setFixedPitch(true);
     }
     q.setHintingPreference(QFont::PreferFullHinting);
